The path encoder tests encode every batch at the start of the buffer, and the continuing Bézier batch is checked only by its length. Please also cover a line figure and a Bézier figure that arrive in two consecutive batches, and check that Bézier batch's contents, because misplaced points would garble the drawn path.

Both encoders answer the next free slot, so that a caller can hand that slot to the next batch of the same figure. The tests do not use them that way. In each, the batch named continues is encoded at slots, the start of the buffer, so the returned pointer only serves to measure what was written. The Bézier case is weaker still. It compares end - slots with 28, and that comparison holds whatever the 28 bytes contain. If x and y were swapped within the group, or the leading word were wrong, the test would still pass.

I add a figure in two batches to each test and pass the pointer from the first call into the second. For lines I cut directly after the start point. This is the smallest batch that begins a figure, and it must give only x and y, without a point word. With point word 5 and no offset, the first batch gives 16, 32. After the second batch the buffer must read 16, 32, 5, 48, 64, 5, -16, 0. For Bézier curves I cut between two groups, so the first batch holds a start point and one group, which is 8 + 28 = 36 bytes. The second batch must add its group without another start point.

I could reuse slots for the new cases, but it still holds words from the earlier calls. A second batch written to the wrong place could then go unnoticed where old words happen to match. A separate zeroed buffer in each test avoids that. I spell out the expected words instead of comparing with a one-batch encoding, because a fault common to both encodings would cancel out in such a comparison.

For the existing continuing Bézier batch I keep the length check and add the words. With zero offsets they are 1, 1, 1, 2, 2, 3, 3: the group's word, followed by three points. The length check alone accepts any seven words there, while the new check accepts only these. I leave out batches with a count of 0 and Bézier counts that do not fill a group, since whether the engine ever delivers them would still have to be checked.

@@ -61,6 +61,15 @@
     PATHDATA continues{0, 2, points};
     end = EncodeLinePoints(slots, continues, 5, 0, 0);
     EXPECT_EQ(Words(slots, end), (std::vector<int32_t>{5, 16, 32, 5, 48, 64}));
+
+    // A figure cut after its start point: the second batch goes on in the slot the first answers.
+    uint8_t split[64] = {};
+    PATHDATA start{PD_BEGINSUBPATH, 1, points};
+    end = EncodeLinePoints(split, start, 5, 0, 0);
+    EXPECT_EQ(Words(split, end), (std::vector<int32_t>{16, 32}));
+    PATHDATA rest{0, 2, points + 1};
+    end = EncodeLinePoints(end, rest, 5, 0, 0);
+    EXPECT_EQ(Words(split, end), (std::vector<int32_t>{16, 32, 5, 48, 64, 5, -16, 0}));
 }
 
 TEST(PathPointsTest, BezierPointsGoInGroupsOfThree) {
@@ -74,6 +83,17 @@
     PATHDATA continues{PD_BEZIERS, 3, points + 1};
     end = EncodeBezierPoints(slots, continues, 0, 0);
     EXPECT_EQ(end - slots, 28);
+    EXPECT_EQ(Words(slots, end), (std::vector<int32_t>{1, 1, 1, 2, 2, 3, 3}));
+
+    // A figure cut between its two groups: 8 bytes of start point and 28 of the first group, then
+    // the second group behind them without another start point.
+    uint8_t split[128] = {};
+    PATHDATA start{PD_BEGINSUBPATH | PD_BEZIERS, 4, points};
+    end = EncodeBezierPoints(split, start, 10, 20);
+    EXPECT_EQ(end - split, 36);
+    PATHDATA rest{PD_BEZIERS, 3, points + 4};
+    end = EncodeBezierPoints(end, rest, 10, 20);
+    EXPECT_EQ(Words(split, end), (std::vector<int32_t>{10, 20, 1, 11, 21, 12, 22, 13, 23, 1, 14, 24, 15, 25, 16, 26}));
 }
 
 }  // namespace
